The approval timeline of an outgoing letter fails with "discussions are not configured" when the service runs without a discussion processor. That processor is optional, and the letter's creation and its approval decisions do not depend on it, so people lose the whole history because of a part they do not use. In such a setup the timeline should still show the creation, the decisions and the summary, with no comments. Approvers then appear as the approval read supplies them. Where discussions are configured, the timeline stays as it is. The discussion operations themselves, including the approvals-and-discussions view, must keep failing when unconfigured.

`GetApprovalTimeline` first reads the letter and then gets everything else from `GetApprovalDiscussions`. That method starts by calling `discussionProcessor()`, which throws `util::Error("discussions are not configured")` when `discussions_` is null. So the timeline depends on a component that the service treats as optional, and the comment above the call already admits it.

The dependency is wider than the data requires. A timeline has three sources: the letter itself for the creation event, the approval rows for the decisions, and the discussion entries for the comments. The first two come from `processor_`, through `GetOutgoingLetterByID` and `GetApprovalsByLetter`. Only the comments come from the discussion processor. The view also borrows that processor for one extra thing, which is `GetUsersByIDs` for the approvers' profiles.

An unconfigured service is easy to end up with. `NewLetterOutgoingService` takes only the letter processor, and the discussion processor has to be supplied separately through `SetDiscussionProcessor`. Code that only calls the factory gets a service that handles letters and approvals but refuses to show their history.

The simplest idea would be to make `discussionProcessor()` return null instead of throwing. I reject it because creating, changing and deleting a discussion rely on that throw. Without it they would dereference a null pointer. The approvals-and-discussions view should also keep the error: a caller who asks for discussions explicitly should learn that there are none to serve, and an empty list would hide a wiring mistake.

Catching the error inside `GetApprovalTimeline` is no better. It would have to tell this `util::Error` apart from real read failures, and by the time it is thrown `GetApprovalsByLetter` has not been called, so the rows that the decisions are built from would still be missing. The timeline has to be able to read the two halves of the view separately.

I therefore split the body of `GetApprovalDiscussions` into two file-local functions. `readApprovalRows` takes the letter processor by reference and the discussion processor by pointer, where null is allowed. `readDiscussionEntries` takes the discussion processor by reference, so its signature already says that it needs one. `GetApprovalDiscussions` keeps its order: it checks the processor first, then reads the letter so that a missing one gives not found, and then fills the two lists from the two functions.

Approvers need some care when the processor is null. The present loop replaces `a.Approver` only when the user turned up in the `approvers` map, and otherwise the row keeps the approver it already has. If the look-up is skipped, the map stays empty and every row goes down that existing path. `GetApprovalsByLetter` is declared to return rows with their approver, so a decision still names the person. The profile details are probably thinner than those from `GetUsersByIDs`, and the task accepts that.

In the timeline itself I give each source its own function: `creationEvent`, `appendDecisionEvents` and `appendDiscussionEvents`. The comments then become one conditional call guarded by `discussions_`, and the other two sources run unconditionally. Keeping the three stages inline would work too, but the optional stage would be buried in a long function that already mixes reading, event building and sorting.

As an example, take a letter created at 09:00 whose step 1 is approved at 12:00, in a service without a discussion processor. Under the present lines the letter is read, `GetApprovalDiscussions` is entered, and the caller receives "discussions are not configured". Under the new lines `r.Timeline` holds two events. The first has the action "created" at 09:00. The second is at 12:00 and its description starts with "Step 1: approved by". `back()` is the 12:00 event, so that time goes into the summary.

Now take the same letter with discussions configured and a comment at 10:00. Today the events are appended as creation, decision, comment, and the stable sort by `Timestamp` orders them 09:00, 10:00, 12:00. The new lines append in that same sequence before the same sort, so the result is identical. The sequence also matters for equal timestamps, where the stable sort keeps creation before decisions and decisions before comments.

One quiet effect is that the timeline no longer reads the letter twice. The second read came from `GetApprovalDiscussions`, which has to verify the letter for its own callers. The timeline has already done so through its own `GetOutgoingLetterByID`, which still runs first, so a missing letter still ends the request before any approval row is read.

Failures with a configured processor keep their present treatment. An error while reading approver profiles still propagates out of `readApprovalRows`. An error while reading the mentioned users is still caught in `readDiscussionEntries`, so the entries come back without those users. A failing read of the entries themselves still fails the timeline. I do not want a broken discussion store to look like a letter without comments, so only a missing processor leaves them out.

Three comments have to change along with the code. The file header calls the discussion processor optional without saying what its absence means. The comment in `discussionProcessor()` says that `GetApprovalTimeline` fails with it, and the one in the timeline says the same and mentions the second letter read. The remark that the creation event keeps `back()` valid stays next to the push, because with discussions missing and nothing decided that event is the only one.

A test should build the service without calling `SetDiscussionProcessor`, approve a step, and expect a creation event and an approval event, no event of type "discussion", and an actor on the approval. It should also check that a letter with no decisions gives exactly one event, and that `GetApprovalDiscussions` on the same service still throws "discussions are not configured". With the processor set, a comment placed between creation and decision should appear between them, which pins the ordering.

@@ -4,9 +4,10 @@
  * Draft, submission needs Draft plus an approval flow, approve and reject need PendingApproval,
  * send needs Approved and archive needs Sent. It then hands the change to the letter processor
  * with the caller from the request context as actor. The check and the change are separate
- * processor calls. Discussions go through a second, optional processor. The approval info,
- * approvals list, timeline and page list views assemble responses from several processor reads,
- * batching related rows per page.
+ * processor calls. Discussions go through a second, optional processor; without it the discussion
+ * operations fail, while the timeline shows the letter's creation and decisions only. The approval
+ * info, approvals list, timeline and page list views assemble responses from several processor
+ * reads, batching related rows per page.
  */
 #include "service/letter_outgoing_service.hpp"
 
@@ -231,7 +232,8 @@
 
 LetterOutgoingDiscussionProcessor* LetterOutgoingServiceImpl::discussionProcessor() const {
   // With no discussion processor every discussion operation throws this error, including
-  // GetApprovalDiscussions and therefore GetApprovalTimeline.
+  // GetApprovalDiscussions. GetApprovalTimeline does not come through here: it leaves the entries
+  // out instead.
   if (!discussions_) throw util::Error("discussions are not configured");
   return discussions_.get();
 }
@@ -282,54 +284,77 @@
   discussionProcessor()->DeleteDiscussion(ctx, discussionID);
 }
 
+namespace {
+
+// The letter's approval rows of every cycle, as the views show them. `discussions` may be null: the
+// approvers then stay as the approval read loaded them.
+std::vector<contract::EnhancedOutgoingLetterApprovalResponse> readApprovalRows(
+    const appctx::Context& ctx, LetterOutgoingProcessor& processor, LetterOutgoingDiscussionProcessor* discussions,
+    const crypto::Uuid& letterID) {
+  std::vector<contract::EnhancedOutgoingLetterApprovalResponse> out;
+  auto approvals = processor.GetApprovalsByLetter(ctx, letterID);
+  // The approvers are shown with their profiles: one read of them all.
+  std::vector<crypto::Uuid> approverIDs;
+  for (const auto& a : approvals) {
+    // Approval rows without an approver take no part in the profile lookup.
+    if (a.ApproverID) approverIDs.push_back(*a.ApproverID);
+  }
+  std::unordered_map<crypto::Uuid, entities::User> approvers;
+  // Unlike the mentioned-users read below, a failure reading approvers is not caught and fails the
+  // whole view.
+  if (discussions) {
+    for (auto& u : discussions->GetUsersByIDs(ctx, approverIDs)) approvers.emplace(u.ID, std::move(u));
+  }
+  out.reserve(approvals.size());
+  for (auto& a : approvals) {
+    if (a.ApproverID) {
+      // Rows whose approver was not found keep whatever Approver they already had.
+      if (auto it = approvers.find(*a.ApproverID); it != approvers.end()) a.Approver = it->second;
+    }
+    out.push_back(transformer::EnhancedApprovalToContract(a));
+  }
+  return out;
+}
+
+// The letter's discussion entries, each with the users it mentions.
+std::vector<contract::OutgoingLetterDiscussionResponse> readDiscussionEntries(
+    const appctx::Context& ctx, LetterOutgoingDiscussionProcessor& discussions, const crypto::Uuid& letterID) {
+  std::vector<contract::OutgoingLetterDiscussionResponse> out;
+  auto entries = discussions.GetDiscussionsByLetter(ctx, letterID);
+  // The mentioned users of every entry in one read; a failed read only leaves them out.
+  std::vector<crypto::Uuid> ids;
+  for (const auto& e : entries) {
+    // Ids may repeat across entries; they are passed to the read as collected.
+    for (const auto& id : transformer::ExtractMentionedUserIDs(e.Mentions)) ids.push_back(id);
+  }
+  std::vector<entities::User> users;
+  try {
+    // On failure users stays empty, so every entry is returned with no mentioned users instead of
+    // the view failing.
+    users = discussions.GetUsersByIDs(ctx, ids);
+  } catch (const std::exception& e) {
+    logger::FromContext(ctx).Error(std::string("failed to read mentioned users: ") + e.what());
+  }
+  std::unordered_map<crypto::Uuid, const entities::User*> byID;
+  // byID points into users, which is not changed again while byID is in use.
+  for (const auto& u : users) byID.emplace(u.ID, &u);
+  out.reserve(entries.size());
+  for (const auto& e : entries) {
+    out.push_back(transformer::OutgoingDiscussionToContract(e, mentionedUsers(e, byID)));
+  }
+  return out;
+}
+
+}  // namespace
+
 contract::OutgoingLetterApprovalDiscussionsResponse LetterOutgoingServiceImpl::GetApprovalDiscussions(
     const appctx::Context& ctx, const crypto::Uuid& letterID) {
   // Checked first so an unconfigured processor fails before any letter read.
   auto* discussions = discussionProcessor();
   processor_->GetOutgoingLetterByID(ctx, letterID);  // a missing or deleted letter: not found
   contract::OutgoingLetterApprovalDiscussionsResponse out;
-  auto approvals = processor_->GetApprovalsByLetter(ctx, letterID);
-  // The approvers are shown with their profiles: one read of them all.
-  std::vector<crypto::Uuid> approverIDs;
-  for (const auto& a : approvals) {
-    // Approval rows without an approver take no part in the profile lookup.
-    if (a.ApproverID) approverIDs.push_back(*a.ApproverID);
-  }
-  std::unordered_map<crypto::Uuid, entities::User> approvers;
-  // Unlike the mentioned-users read below, a failure reading approvers is not caught and fails the
-  // whole view.
-  for (auto& u : discussions->GetUsersByIDs(ctx, approverIDs)) approvers.emplace(u.ID, std::move(u));
-  out.Approvals.reserve(approvals.size());
-  for (auto& a : approvals) {
-    if (a.ApproverID) {
-      // Rows whose approver was not found keep whatever Approver they already had.
-      if (auto it = approvers.find(*a.ApproverID); it != approvers.end()) a.Approver = it->second;
-    }
-    out.Approvals.push_back(transformer::EnhancedApprovalToContract(a));
-  }
-
-  auto entries = discussions->GetDiscussionsByLetter(ctx, letterID);
-  // The mentioned users of every entry in one read; a failed read only leaves them out.
-  std::vector<crypto::Uuid> ids;
-  for (const auto& e : entries) {
-    // Ids may repeat across entries; they are passed to the read as collected.
-    for (const auto& id : transformer::ExtractMentionedUserIDs(e.Mentions)) ids.push_back(id);
-  }
-  std::vector<entities::User> users;
-  try {
-    // On failure users stays empty, so every entry is returned with no mentioned users instead of
-    // the view failing.
-    users = discussions->GetUsersByIDs(ctx, ids);
-  } catch (const std::exception& e) {
-    logger::FromContext(ctx).Error(std::string("failed to read mentioned users: ") + e.what());
-  }
-  std::unordered_map<crypto::Uuid, const entities::User*> byID;
-  // byID points into users, which is not changed again while byID is in use.
-  for (const auto& u : users) byID.emplace(u.ID, &u);
-  out.Discussions.reserve(entries.size());
-  for (const auto& e : entries) {
-    out.Discussions.push_back(transformer::OutgoingDiscussionToContract(e, mentionedUsers(e, byID)));
-  }
+  out.Approvals = readApprovalRows(ctx, *processor_, discussions, letterID);
+  out.Discussions = readDiscussionEntries(ctx, *discussions, letterID);
   return out;
 }
 
@@ -589,23 +614,8 @@
   return s;
 }
 
-}  // namespace
-
-contract::ApprovalTimelineResponse LetterOutgoingServiceImpl::GetApprovalTimeline(const appctx::Context& ctx,
-                                                                                  const crypto::Uuid& id) {
-  namespace A = entities::ApprovalStatus;
-  const auto letter = processor_->GetOutgoingLetterByID(ctx, id);
-  // This re-reads the letter and needs the discussion processor, so the timeline fails whenever
-  // discussions are not configured.
-  const auto view = GetApprovalDiscussions(ctx, id);
-
-  contract::ApprovalTimelineResponse r;
-  r.LetterID = letter.ID;
-  r.LetterNumber = letter.LetterNumber;
-  r.Subject = letter.Subject;
-  r.Status = letter.Status;
-  r.CreatedAt = letter.CreatedAt;
-
+// The event of the letter's creation, which every timeline holds.
+contract::TimelineEvent creationEvent(const entities::LetterOutgoing& letter) {
   contract::TimelineEvent created;
   created.ID = letter.ID.String();
   created.Type = "submission";
@@ -613,10 +623,14 @@
   created.Action = "created";
   created.Description = "Letter was created";
   created.Status = "created";
-  // The creation event is always added, so the timeline is never empty and back() below is valid.
-  r.Timeline.push_back(std::move(created));
-
-  for (const auto& a : view.Approvals) {
+  return created;
+}
+
+// Adds one event to `timeline` per decided approval row, whatever its cycle.
+void appendDecisionEvents(const std::vector<contract::EnhancedOutgoingLetterApprovalResponse>& approvals,
+                          std::vector<contract::TimelineEvent>& timeline) {
+  namespace A = entities::ApprovalStatus;
+  for (const auto& a : approvals) {
     // Rows without an acted time or still Pending are left out; any other acted status except
     // Rejected is shown as approved.
     if (!a.ActedAt || a.Status == A::Pending) continue;
@@ -633,9 +647,14 @@
     e.StepOrder = a.StepOrder;
     e.Message = a.Remarks.value_or("");
     e.Data = contract::ToJson(a);
-    r.Timeline.push_back(std::move(e));
-  }
-  for (const auto& d : view.Discussions) {
+    timeline.push_back(std::move(e));
+  }
+}
+
+// Adds one event to `timeline` per discussion entry.
+void appendDiscussionEvents(const std::vector<contract::OutgoingLetterDiscussionResponse>& entries,
+                            std::vector<contract::TimelineEvent>& timeline) {
+  for (const auto& d : entries) {
     contract::TimelineEvent e;
     e.ID = d.ID.String();
     e.Type = "discussion";
@@ -645,13 +664,35 @@
     e.Description = ActorName(d.User) + " added a comment";
     e.Message = d.Message;
     e.Data = contract::ToJson(d);
-    r.Timeline.push_back(std::move(e));
-  }
+    timeline.push_back(std::move(e));
+  }
+}
+
+}  // namespace
+
+contract::ApprovalTimelineResponse LetterOutgoingServiceImpl::GetApprovalTimeline(const appctx::Context& ctx,
+                                                                                  const crypto::Uuid& id) {
+  const auto letter = processor_->GetOutgoingLetterByID(ctx, id);
+  // The discussion processor is optional here: without one the timeline holds the creation and the
+  // decisions only.
+  const auto approvals = readApprovalRows(ctx, *processor_, discussions_.get(), id);
+
+  contract::ApprovalTimelineResponse r;
+  r.LetterID = letter.ID;
+  r.LetterNumber = letter.LetterNumber;
+  r.Subject = letter.Subject;
+  r.Status = letter.Status;
+  r.CreatedAt = letter.CreatedAt;
+
+  // The creation event is always added, so the timeline is never empty and back() below is valid.
+  r.Timeline.push_back(creationEvent(letter));
+  appendDecisionEvents(approvals, r.Timeline);
+  if (discussions_) appendDiscussionEvents(readDiscussionEntries(ctx, *discussions_, id), r.Timeline);
   // A stable sort, so events with equal times stay in the order creation, approvals, discussions.
   std::stable_sort(r.Timeline.begin(), r.Timeline.end(),
                    [](const auto& x, const auto& y) { return x.Timestamp < y.Timestamp; });
   // After the sort, back() is the latest event, which closes the total duration.
-  r.Summary = calculateTimelineSummary(view.Approvals, letter.CreatedAt, r.Timeline.back().Timestamp, letter.Status);
+  r.Summary = calculateTimelineSummary(approvals, letter.CreatedAt, r.Timeline.back().Timestamp, letter.Status);
   return r;
 }
 
